DDS files that carry the extended "DX10" header load as nothing today. Their format is reported as unknown, so the locked levels stay unfilled, even when the pixels are plain DXT1 data that the engine can already show. Newer texture tools often write this header, so such files should load.

Flat textures holding DXT1, DXT3 or DXT5 blocks, 16-bit 565, 5551 or 4444 colour, 32-bit colour in either channel order, or 8-bit alpha should get the matching engine format and correct pixels. An extended header that is cut short, or that names anything else, should still give an unknown format. Files without that header should load as before.

A DDS file can describe its pixel format in two ways. The older way is a four-character code or a set of channel masks inside the 124-byte header. The newer way puts the code "DX10" in that header and follows it with a further 20 bytes that name the format by its DXGI number. The present code knows the first way only, and the need comes entirely from that.

In formatOf, a header with the kFourCC flag is compared with codes such as "DXT1" and "DXT3". "DX10" is not among them, so the function goes on to the mask layouts. Those want a bit count, such as 32 for the last entries, and a file with the extended header normally leaves the bit count and masks at zero. The result is therefore kPixelFormatUnknown, which is 38. readHeader still succeeds, as its comment about unrecognised formats says, but readPixels returns at once for a description whose pixelFormat is at or above kPixelFormatUnknown.

Recognising the code is not enough, because the extra 20 bytes also move the pixels. readPixels seeks to 4 + kHeaderSize, which is byte 128. In an extended file, byte 128 is the start of the extended header and the pixels start at byte 148. If I mapped the format alone, the first 20 bytes of the top level would be header fields, and everything after them would be shifted. For DXT1, whose blocks take 8 bytes, that shift is two and a half blocks, so the picture would be garbage and not merely displaced.

There is a second trap in the 32-bit formats. The engine's format 1 has the masks 0xFF000000, 0xFF0000, 0xFF00 and 0xFF for alpha, red, green and blue, so in memory its bytes run blue, green, red, alpha. DXGI has a format with that order, number 87, but it also has number 28, which stores red first and is very common. Direct3D 8, as the engine declares it, has no 32-bit format with 8 bits per channel and red in the low byte. I could report number 28 as unknown, but then many ordinary files would still not load. Exchanging red and blue while reading is cheap and gives format 1 exactly.

So readPixels needs two facts that depend on the file: where the pixels begin and whether they are stored red first. TextureDescription holds only width, height, mip levels and pixel format, and it is shared by every reader, so it is the wrong place for DDS details. Keeping the facts as members of DDSImageReader between the two calls is worse. One reader object serves many files, and nothing promises that readPixels directly follows readHeader for the same file. I therefore have readPixels look at the header again. It costs one small read per upload and keeps the reader free of state.

I gather those two facts in a small PixelSource, filled by pixelSourceOf. Its defaults are offset 128 and no exchange, which is what readPixels assumes today. If the header cannot be read again, or does not announce an extended header, the defaults stand. That matters for compatibility: readPixels does not check the header at present, so it should not start to refuse a file for that reason. The seek that follows is absolute, so the extra read does not affect where the pixels are read from.

The extended header consists of five 32-bit fields, so it can be filled in the same way as DdsHeader, as one array in file order. I move the reading loop into readFields and use it for both structs, with a static_assert on the size of the new one. readDdsHeader keeps its rule that a short main header is refused. The extended part is treated more gently: if the file ends inside it, the struct is set back to zero and the function still returns true. Such a file then gets an unknown format, as it does now.

Resetting the struct is not just tidiness. Take a file of 140 bytes: it holds the magic, the main header and 12 bytes of the extended one. Those 12 bytes could say format 71, dimension 3 and a misc flag of 0 before the reads fail. Without the reset, the header would look like a valid DXT1 texture. With it, the dimension is 0, dxgiLayoutOf returns null, and formatOf gives 38.

The mapping itself belongs in a table, like the mask layouts just above it. Each entry holds a DXGI number, an engine format number and whether red comes first. The block formats appear three times each, as typeless, plain and sRGB variants: 70 to 72 give 26, 73 to 75 give 28, and 76 to 78 give 30. The engine's formats do not distinguish sRGB, and an older DDS file has no way to say so either, so treating the variants alike matches what the same picture gives in the older form. I list the numbers singly, with their names beside them, because a range would hide which variants are meant, and 89 lies between 88 and 90 but is a different layout.

I accept only resource dimension 3, a flat texture. A volume texture has dimension 4, and its levels contain several slices each, so stepping through the file with flat level sizes would go wrong from the second level on. Such a file stays unknown. Arrays and cube maps also have dimension 3. Their pictures are stored one after another, each with its own chain of levels, so reading from the start of the pixels gives the first picture. The engine has no description for more than one, and that first picture is a sensible result.

Two inputs show the effect. The first is a 256 x 256 texture with code "DX10", DXGI format 71 and dimension 3. Today its pixelFormat is 38 and readPixels copies nothing. Afterwards it is 26, and the first block comes from bytes 148 to 155. The second is a single opaque red pixel in DXGI format 28, stored as FF 00 00 FF. Today it is also unknown. Afterwards the format is 1 and the locked memory holds 00 00 FF FF, which is blue 0, green 0, red 255 and alpha 255. Without the exchange it would appear as blue.

The exchange runs after readOrZero, on the same span of bytes that was just written, both when a level is read at once and when it is read row by row. It therefore leaves the padding of a longer pitch alone. Data that ends early is harmless too, because missing bytes are already zero: a pixel of which only red and green arrived ends up with red in the right place and blue at zero. swapRedBlue works on whole groups of four bytes, so it stays within the count it is given.

formatOf decides on the extended header first, before it looks at other codes or masks. If such a header is announced, the masks say nothing reliable, and falling through to them could pair a mask layout with the wrong pixel offset. The cost is that a malformed file with code "DX10" and valid masks now follows its extended header. A file with code "DXT1" still reaches the same comparison, returns 26 and is read from byte 128. DdsLevelLayout keeps its signature and its results, which matters because the fuzz harness and the tests call it directly.

A test should build small extended files in memory and check both steps. The important cases are a DXT1 file whose first copied block is the one at byte 148, a red-first file read with a tight pitch and again with a longer one, and a file cut inside the extended header that reports 38. I would also check a volume file and an unmapped DXGI number, both reporting 38, and an ordinary DXT1 file that is still read from byte 128. The opening comment speaks of a fixed position, so it has to explain the second look at the header as well.

@@ -1,8 +1,10 @@
 /*
  * Reads DDS textures in two steps. readHeader checks the header and turns it into an engine
  * description; readPixels then uses that description to work out the size of each mip level and
- * copies the levels the caller has locked. The description must therefore come from the same file,
- * but both steps seek to a fixed position, so where the file stood before doesn't matter.
+ * copies the levels the caller has locked. The description must therefore come from the same file.
+ * readPixels also looks at the header again, for two things a description has no room for: whether
+ * an extended ("DX10") header pushes the pixels back, and whether they are stored red first. Both
+ * steps seek to positions counted from the start, so where the file stood before doesn't matter.
  */
 #include "engine/video/dds_image_reader.h"
 
@@ -21,6 +23,8 @@
 constexpr uint32_t kPitchFlag = 0x8;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
 constexpr uint32_t kMipCountFlag = 0x20000;
+constexpr uint32_t kExtendedHeaderSize = 20;
+constexpr uint32_t kTexture2D = 3;  // resource dimension of a flat texture
 
 constexpr uint32_t kFourCC = 0x4, kAlpha = 0x2, kAlphaPixels = 0x1, kRgb = 0x40, kLuminance = 0x20000;
 
@@ -39,6 +43,13 @@
     uint32_t caps[4], reserved2;
 };
 static_assert(sizeof(DdsHeader) == kHeaderSize);
+
+// Follows the main header when its four-character code is "DX10". Filled as one array too, so the
+// same rule about the fields holds.
+struct ExtendedHeader {
+    uint32_t dxgiFormat, resourceDimension, miscFlag, arraySize, miscFlags2;
+};
+static_assert(sizeof(ExtendedHeader) == kExtendedHeaderSize);
 
 // The flags, bit count and channel masks that identify an uncompressed layout, and the engine
 // format number it maps to.
@@ -60,17 +71,80 @@
     {kRgb, 32, 0, 0xFF0000, 0xFF00, 0xFF, 2},
 };
 
-bool readDdsHeader(filesystem::File* file, DdsHeader* header) {
+// A DXGI format number, the engine format it maps to, and whether its pixels are stored as red,
+// green, blue, alpha and so need red and blue exchanged.
+struct DxgiLayout {
+    uint32_t dxgiFormat, format;
+    bool redFirst;
+};
+
+// The engine's formats don't tell sRGB from linear, so the variants of a layout map alike.
+constexpr DxgiLayout kDxgiLayouts[] = {
+    {27, 1, true},    // R8G8B8A8_TYPELESS
+    {28, 1, true},    // R8G8B8A8_UNORM
+    {29, 1, true},    // R8G8B8A8_UNORM_SRGB
+    {65, 8, false},   // A8_UNORM
+    {70, 26, false},  // BC1_TYPELESS, the blocks of DXT1
+    {71, 26, false},  // BC1_UNORM
+    {72, 26, false},  // BC1_UNORM_SRGB
+    {73, 28, false},  // BC2_TYPELESS, the blocks of DXT3
+    {74, 28, false},  // BC2_UNORM
+    {75, 28, false},  // BC2_UNORM_SRGB
+    {76, 30, false},  // BC3_TYPELESS, the blocks of DXT5
+    {77, 30, false},  // BC3_UNORM
+    {78, 30, false},  // BC3_UNORM_SRGB
+    {85, 3, false},   // B5G6R5_UNORM
+    {86, 5, false},   // B5G5R5A1_UNORM
+    {87, 1, false},   // B8G8R8A8_UNORM
+    {88, 2, false},   // B8G8R8X8_UNORM
+    {90, 1, false},   // B8G8R8A8_TYPELESS
+    {91, 1, false},   // B8G8R8A8_UNORM_SRGB
+    {92, 2, false},   // B8G8R8X8_TYPELESS
+    {93, 2, false},   // B8G8R8X8_UNORM_SRGB
+    {115, 6, false},  // B4G4R4A4_UNORM
+};
+
+void readFields(filesystem::BoundedReader& reader, uint32_t* fields, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes / 4; ++i) fields[i] = reader.u32();
+}
+
+bool hasExtendedHeader(const DdsHeader& h) {
+    return (h.pfFlags & kFourCC) && h.pfFourCC == fourCC("DX10");
+}
+
+// Without an extended header, or with one that the file cuts short, extended is all zero, and
+// dxgiLayoutOf finds nothing for it.
+bool readDdsHeader(filesystem::File* file, DdsHeader* header, ExtendedHeader* extended) {
+    *extended = ExtendedHeader();
     if (!file->seek(0)) return false;
     filesystem::BoundedReader reader(file);
     if (reader.u32() != kMagic) return false;
-    uint32_t* fields = &header->size;
-    for (uint32_t i = 0; i < kHeaderSize / 4; ++i) fields[i] = reader.u32();
+    readFields(reader, &header->size, kHeaderSize);
     // One check after the loop covers all the reads, so a truncated header is refused here.
-    return reader.ok();
-}
-
-uint32_t formatOf(const DdsHeader& h) {
+    if (!reader.ok()) return false;
+    if (hasExtendedHeader(*header)) {
+        readFields(reader, &extended->dxgiFormat, kExtendedHeaderSize);
+        if (!reader.ok()) *extended = ExtendedHeader();
+    }
+    return true;
+}
+
+// Null when the engine has no format for what the extended header describes. Arrays and cube maps
+// are flat textures too; their first picture comes first in the file and is the one read.
+const DxgiLayout* dxgiLayoutOf(const ExtendedHeader& extended) {
+    if (extended.resourceDimension != kTexture2D) return nullptr;
+    for (const DxgiLayout& l : kDxgiLayouts) {
+        if (l.dxgiFormat == extended.dxgiFormat) return &l;
+    }
+    return nullptr;
+}
+
+uint32_t formatOf(const DdsHeader& h, const ExtendedHeader& extended) {
+    // An extended header names the format by itself; the bit count and masks don't count then.
+    if (hasExtendedHeader(h)) {
+        const DxgiLayout* layout = dxgiLayoutOf(extended);
+        return layout ? layout->format : kPixelFormatUnknown;
+    }
     if (h.pfFlags & kFourCC) {
         if (h.pfFourCC == fourCC("DXT1")) return 26;
         if (h.pfFourCC == fourCC("DXT3")) return 28;
@@ -106,6 +180,34 @@
     uint32_t got = reader.ok() && reader.remaining() < count ? reader.remaining() : count;
     if (!reader.ok() || !reader.readBytes(out, got)) got = 0;
     std::memset(out + got, 0, count - got);
+}
+
+// Turns red, green, blue, alpha into the engine's blue, green, red, alpha by exchanging the first
+// and third byte of each pixel.
+void swapRedBlue(uint8_t* pixels, uint32_t count) {
+    for (uint32_t i = 0; i + 4 <= count; i += 4) {
+        uint8_t red = pixels[i];
+        pixels[i] = pixels[i + 2];
+        pixels[i + 2] = red;
+    }
+}
+
+// Where the pixels of a file begin, and whether they are stored red first.
+struct PixelSource {
+    uint32_t offset = 4 + kHeaderSize;
+    bool redFirst = false;
+};
+
+// A header that can't be read leaves the defaults, which fit a file without an extended header.
+PixelSource pixelSourceOf(filesystem::File* file) {
+    PixelSource source;
+    DdsHeader h;
+    ExtendedHeader extended;
+    if (!readDdsHeader(file, &h, &extended) || !hasExtendedHeader(h)) return source;
+    source.offset += kExtendedHeaderSize;
+    const DxgiLayout* layout = dxgiLayoutOf(extended);
+    source.redFirst = layout && layout->redFirst;
+    return source;
 }
 
 }  // namespace
@@ -127,7 +229,8 @@
 
 bool DDSImageReader::readHeader(filesystem::File* file, TextureDescription* description) {
     DdsHeader h;
-    if (!file || !readDdsHeader(file, &h)) return false;
+    ExtendedHeader extended;
+    if (!file || !readDdsHeader(file, &h, &extended)) return false;
     if (h.size != kHeaderSize || (h.flags & kRequiredFlags) != kRequiredFlags) return false;
     // Pitch and linear size share one header field, so a header claiming both is contradictory.
     if ((h.flags & kPitchFlag) && (h.flags & kLinearSizeFlag)) return false;
@@ -142,7 +245,7 @@
     description->mipLevels = mips < allowed ? mips : allowed;
     // An unrecognised format doesn't fail the header; it is reported as unknown, and readPixels
     // does nothing for it.
-    description->pixelFormat = formatOf(h);
+    description->pixelFormat = formatOf(h, extended);
     return true;
 }
 
@@ -150,7 +253,8 @@
                                 uint32_t levelCount) {
     if (!file || !levels || levelCount == 0 || description.pixelFormat >= kPixelFormatUnknown) return;
     if (!ImageSizeIsSane(description.width, description.height)) return;
-    if (!file->seek(4 + kHeaderSize)) return;
+    const PixelSource source = pixelSourceOf(file);
+    if (!file->seek(source.offset)) return;
     filesystem::BoundedReader reader(file);
     uint32_t count = levels->count < levelCount ? levels->count : levelCount;
     if (count > LockedLevels::kCapacity) count = LockedLevels::kCapacity;
@@ -177,6 +281,7 @@
         // With no padding between rows the whole level can be read at once.
         if (level.pitch == static_cast<int32_t>(rowBytes)) {
             readOrZero(reader, bits, rowBytes * rows);
+            if (source.redFirst) swapRedBlue(bits, rowBytes * rows);
         } else {
             // A pitch shorter than the row cuts each row and skips the rest of it in the file.
             // With a longer one, say 32 for 24-byte rows, rows start 32 bytes apart and the
@@ -184,6 +289,7 @@
             uint32_t copy = level.pitch > 0 && static_cast<uint32_t>(level.pitch) < rowBytes ? level.pitch : rowBytes;
             for (uint32_t r = 0; r < rows; ++r) {
                 readOrZero(reader, bits + size_t(level.pitch) * r, copy);
+                if (source.redFirst) swapRedBlue(bits + size_t(level.pitch) * r, copy);
                 if (copy < rowBytes) reader.skip(rowBytes - copy);
             }
         }
